When FieldReader keeps only part of a long field or line, it can cut a surrogate pair in half. The kept text then ends in a lone high surrogate, or has one just before the mark, so a character such as an emoji becomes invalid text that cannot be encoded properly. A pair that straddles the limit should be left out whole, even when its halves arrive in different parts of the text. The kept stretch is then one QChar shorter than the limit. Text that fits the limit must come back unchanged.

The class Kept collects what is retained of one field or line. Its take function computes the room left as m_limit minus text.size(), and appends at most that many QChars of the run. The limit counts UTF-16 code units, and nothing looks at which unit the limit falls on. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The high surrogate is then kept and the low surrogate is dropped.

Take a limit of 4 and the line "abc😀def", which is 8 units long. The present lines give "abc" followed by a lone U+D83D, which is not valid UTF-16 and probably turns into a replacement character once it is encoded. With a mark of ':' and the line "abc😀: x", the result is "abc", the lone U+D83D, and then ": x", so the damage sits in the middle of the string. The guide parser reads its title line with exactly that mark, so this second form matters as well.

The fix belongs in take, because both stretches, the one before the mark and the one after it, are filled there. When a run does not fit, take appends what there is room for and then compares the last kept unit with the first dropped one. If they form a high and low surrogate, it chops the high one off. The first example then gives "abc", and the second gives "abc: x". With a limit of 5, the pair fits and "abc😀" is kept as it is today.

A simpler rule would be to drop any high surrogate that lands on the limit, without looking at what follows. I do not want that, because it would also remove an unpaired surrogate that really stands in the text, including one at the very end of a line that fits. It would also be a guess when the run ends exactly at the limit, since the next unit has not been seen yet. Extending the stretch by one unit to keep the pair would be valid text too, but it would exceed the limit that the caller gave.

Text can arrive in pieces, so the halves may come in separate calls. If the first run is "abc" plus the high surrogate and the limit is 4, it fits exactly and nothing is decided yet. The next run starts with the low surrogate and finds a room of 0. The dropped unit is then the one at index 0, and the comparison with the end of text still catches the pair. An empty run always fits and changes nothing.

Chopping has a consequence that needs care. The text ends up one unit short of m_limit, so a later run would find a room of 1 and append a character that did not follow the kept ones. The comparison must also happen only once per stretch, because a later run that happens to begin with a low surrogate has nothing to do with the last kept unit. A boolean, m_cut, records that the stretch has ended early, and take returns at once while it is set.

When the mark is found, a new stretch begins with its own limit, so add has to clear m_cut next to where it sets m_limit. Without that, a line whose beginning was cut would lose everything after its mark. The new limit is computed from text.size() after the chop, so the second stretch still gets its full allowance.

The visible difference for callers is that a stretch can be one QChar shorter than the limit when a pair straddles it. A reader built from a whole QString has a default limit of kKeepAll, so the settings file is probably unaffected. Tests should pin down the two examples above, the same pair split over two pieces with more text after it, a pair that fits exactly, and an unpaired high surrogate at the limit followed by an ordinary letter, which must stay. They should also cover a pair cut at the limit after the mark.

@@ -12,10 +12,18 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether the two are the halves of one character outside the BMP.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 } // namespace
 
 // What is kept of one field or line: its first characters and, once a mark
 // has been seen, the mark and the characters after it, up to a limit each.
+// A surrogate pair that a limit would split is left out whole, so such a
+// stretch is one QChar shorter than its limit.
 class FieldReader::Kept
 {
 public:
@@ -35,6 +43,7 @@
                 text += m_mark;
                 m_mark = QChar();
                 m_limit = text.size() + std::min(m_keep, kKeepAll - text.size());
+                m_cut = false; // a new stretch begins after the mark
                 run = run.sliced(at + 1);
             }
         }
@@ -46,14 +55,27 @@
 private:
     void take(QStringView run)
     {
+        if (m_cut)
+            return;
         const qsizetype room = m_limit - text.size();
-        if (room > 0)
-            text += run.first(std::min(room, run.size()));
+        if (run.size() <= room) {
+            text += run;
+            return;
+        }
+        text += run.first(room);
+        m_cut = true;
+        // The halves of a pair may come in different runs, so the last character
+        // kept is compared with the first one dropped, wherever each came from.
+        if (!text.isEmpty() && isSurrogatePair(text.back(), run.at(room)))
+            text.chop(1);
     }
 
     qsizetype m_keep;
     qsizetype m_limit;
     QChar m_mark; // null once seen
+    // Set once something was dropped at the limit. The text may then be shorter
+    // than the limit, but what comes later must not be joined to it.
+    bool m_cut = false;
 };
 
 FieldReader::FieldReader(QString text)
